When the journal's memory buffer is full, the lines it refuses are counted, and the count is written after the whole batch, stamped with the moment of writing. Someone reading a day file can see that lines are missing, but not where or since when. Lines accepted between two losses are also merged into one total.

The journal should tell each gap at the place where the lines are missing, under the time at which the first of them was handed over, and with the count for that gap. The wording of the message stays as it is.

Today the loss is recorded in one place and told in another. `Add` refuses a record that would take `pending_` past `kMemoryCap`, and all it keeps of that record is an increment of `dropped_`. `Run` copies the count next to the batch and passes both to `Writer::Write`, which writes the records first and the note afterwards through `Line(Now(), ...)`. The time of the loss is thrown away in `Add`, and the position is gone as soon as the count travels separately from the records.

The position matters because a full buffer does not refuse everything. The test depends on the size of the record, so a short line can still fit after a long one has been refused. Take 600 bytes of room left, and a text of 1000 bytes handed over at 14:03:07.412. With its 12 bytes of record header it does not fit. A text of 20 bytes at 14:03:07.420 needs 32 bytes and goes in. Another text of 1000 bytes at 14:03:07.430 is refused again.

If the writer gets to the end of that batch at 14:03:09.000, the present code writes the 20-byte line and then "(2 lines dropped: the disk did not take them in time)" stamped 14:03:09.000. The reader cannot know that one loss came before the short line and the other after it. With the change, the file has the note with a count of 1 at 14:03:07.412, then the short line at 14:03:07.420, then a second note with a count of 1 at 14:03:07.430.

The simplest way to get there is to make the note an ordinary record in `pending_`. `Add` remembers the time of the first refused line in `droppedSince_`. When a later line fits, `NoteDropped` puts the note in front of it. A gap still open when the writer takes the batch is closed by the same call just before the swap, which also covers the last batch before a stop. I considered passing the first and last time to `Writer::Write` and printing both in the note, but that still puts everything after the batch and would need a second piece of code to format times. A record already carries its own time, and `Line` stamps it like any other.

This also leaves the writer simpler. `Write` takes only the records, its special case for the count goes away, and `Now` has no user left in `Writer`, so it goes too. The three `append` calls of the record layout move into `Append`, because the lines and the notes must be laid out identically for `Write` to read them back.

The note is appended without checking the cap, since refusing it would defeat its purpose. The overshoot stays small. A line is accepted only if it fits before its note is added, so at most one note of under 100 characters plus its header goes past the cap that way, and the one added before the swap can come on top. Once `pending_` is past the cap, no further line fits until the writer takes the buffer. In the example, the first note takes 65 bytes and the short line 32, which leaves 503 bytes, so the second long text is still refused.

Locking needs nothing new. `Add` holds `m_` when it calls the helpers, and `Run` calls `NoteDropped` inside the block where it already swaps under the lock. `handed_` still counts only accepted lines, so the notes do not change what `JournalSync` waits for. What a reader of the files will notice is that one batch can now hold several notes, and that a note's stamp is earlier than before. If the buffer fills just before midnight, the note goes to the day file of the first lost line, because the day comes from the record's time.

A test should fill the buffer faster than the writer empties it, alternating long and short texts, then call `JournalSync`. It should check that the counts in the notes and the lines found add up to the lines handed over, and that a note stands between the lines around each gap. With a single adding thread and a steady clock, the stamps should also never go backwards. The exact number of notes depends on when the writer wakes, so the test should not fix it.

@@ -87,7 +87,7 @@
     Writer& operator=(const Writer&) = delete;
 
     // Records: 8 bytes of milliseconds since the epoch, 4 bytes of length, the text.
-    void Write(const std::string& records, size_t dropped) {
+    void Write(const std::string& records) {
         // Reads back each record in the layout Add appends it, advancing by 12 bytes of header
         // plus the record's length. A tail shorter than a header is ignored.
         size_t at = 0;
@@ -99,14 +99,6 @@
             Line(ms, records.data() + at + 12, length);
             at += 12 + length;
         }
-        // The count of lines lost to the memory cap is written after the batch, stamped with the
-        // current time rather than the time of any lost line.
-        if (dropped > 0) {
-            char note[96];
-            const int n = snprintf(note, sizeof note,
-                                   "(%zu lines dropped: the disk did not take them in time)", dropped);
-            Line(Now(), note, size_t(n));
-        }
         if (file_) fflush(file_);
         const auto now = std::chrono::steady_clock::now();
         // Data is forced to disk at most once a second. Otherwise unsynced_ stays true, so Run
@@ -132,10 +124,6 @@
     }
 
 private:
-    static int64_t Now() {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-    }
-
     // localtime is recomputed only when the second changes. For the stamp, ms 5123 gives ".123".
     // The day is the integer YYYYMMDD, which also names the file.
     void Line(int64_t ms, const char* text, size_t length) {
@@ -340,15 +328,17 @@
         const uint32_t n = uint32_t(std::min<size_t>(length, 0xFFFF));
         std::lock_guard<std::mutex> lock(m_);
         if (pending_.size() + 12 + n > kMemoryCap) {
+            // The first line of a gap gives the gap its time.
+            if (dropped_ == 0) droppedSince_ = ms;
             ++dropped_;
             return;
         }
         // Only a writer that is sleeping on an empty buffer needs this wake; it goes out as the
         // first line of a batch arrives.
         if (pending_.empty()) wake_.notify_all();  // the writer may sleep until a line comes
-        pending_.append(reinterpret_cast<const char*>(&ms), 8);
-        pending_.append(reinterpret_cast<const char*>(&n), 4);
-        pending_.append(text, n);
+        // A shorter line may still fit after others did not: the gap is told before it.
+        if (dropped_ > 0) NoteDropped();
+        Append(ms, text, n);
         // handed_ counts only accepted lines, so Sync waits for those alone.
         ++handed_;
     }
@@ -367,10 +357,27 @@
     }
 
 private:
+    // Adds one record, in the layout Writer::Write reads back. Called with m_ held.
+    void Append(int64_t ms, const char* text, uint32_t n) {
+        pending_.append(reinterpret_cast<const char*>(&ms), 8);
+        pending_.append(reinterpret_cast<const char*>(&n), 4);
+        pending_.append(text, n);
+    }
+
+    // Tells the lines lost to the memory cap where they are missing, stamped with the time the
+    // first of them was handed over. The note itself may go a little past the cap. Called with
+    // m_ held.
+    void NoteDropped() {
+        char note[96];
+        const int n = snprintf(note, sizeof note, "(%zu lines dropped: the disk did not take them in time)",
+                               dropped_);
+        Append(droppedSince_, note, uint32_t(n));
+        dropped_ = 0;
+    }
+
     void Run(Writer& w) {
         std::string batch;
         for (;;) {
-            size_t dropped = 0;
             uint64_t upTo = 0;
             bool stop = false;
             {
@@ -382,17 +389,17 @@
                 // Even after a line arrives, the writer waits out the tick to gather a batch,
                 // unless a stop or a sync is asked.
                 wake_.wait_for(lock, kTick, [&] { return stopping_ || syncAsked_; });
+                // A gap still open at the end of the batch is told with it.
+                if (dropped_ > 0) NoteDropped();
                 // The swap hands over the lines under the lock. pending_ gets back the emptied
                 // buffer from the last batch, so its memory is reused.
                 batch.swap(pending_);
                 pending_.clear();
-                dropped = dropped_;
-                dropped_ = 0;
                 upTo = handed_;
                 stop = stopping_;
                 syncAsked_ = false;
             }
-            w.Write(batch, dropped);
+            w.Write(batch);
             batch.clear();
             if (stop) w.Close();
             {
@@ -408,7 +415,8 @@
     std::mutex m_;
     std::condition_variable wake_, written_;
     std::string pending_;
-    size_t dropped_ = 0;
+    size_t dropped_ = 0;        // lines of the gap not told yet
+    int64_t droppedSince_ = 0;  // when the first of them was handed over
     uint64_t handed_ = 0, writtenCount_ = 0;
     bool stopping_ = false, syncAsked_ = false;
     std::atomic<bool> active_{false};
